The API fuzzer's check of OZ_OzmiraInfo cannot tell the seven replies apart. It compares every buffer with the one reply that the block holds after the call, so a library that put two answers into each other's buffers would pass. Nor does the fuzzer look at the block during a query's wait, so a selector or request flag stored too late goes unnoticed. We want some query runs in which the driver really serves each query during its wait, with a reply that identifies the query, and each buffer checked against its own reply.

The information queries have a fixed contract: store the selector, raise the flag, wait 200 ms, then copy whatever reply the block holds. OZ_OzmiraInfo does that for selectors 0 to 6, one after the other. The present loop over its seven buffers relies on the driver writing at most during the first wait, and so compares each buffer with the block as it stands after the call. That comparison is correct for the inputs it gets, but all seven expected values are the same bytes.

This makes two kinds of fault invisible. If the library copied the reply of selector 1 into the buffer meant for selector 2 and the other way round, both buffers would still match. And because the selector and flag are looked at after the call, a query that waited first and stored them afterwards would look the same as a correct one, although a real driver would then have had no time to answer.

I want the harness to act as a driver that answers. In the middle of each wait, 100 ms in and then every 200 ms, a scheduled event checks that InfoSelector is the expected selector and that InfoRequest is 1. It then writes a reply, sets InfoLength, clears the flag and records what the block now holds. The first byte of the reply is the selector itself, because bytes from the fuzzer alone could be empty or equal and would leave the replies indistinguishable. The rest of the reply and its length still come from the fuzzer, so hostile lengths stay in play.

Take OZ_OzmiraInfo with all buffers given, and a block whose InfoLength is 1 and whose reply starts with byte 9. Today all seven buffers are expected to hold 9, in whatever order the library filled them. With an answering driver that writes length 1 each time, the buffers must hold 0, 1, 2, 3, 4, 5 and 6 in argument order, and a swap of the second and third fails with "did not copy the reply". If the answer to selector 3 has length -2 instead, the fourth buffer must stay untouched while its neighbours hold 2 and 4. A length of 2268 is clamped to 640, so that buffer must equal the whole reply area as it was at that moment.

That last case is why I record the whole 640-byte area together with the length, and not just the bytes the event writes. A long length also copies older bytes behind the new ones, and a later answer may change them before the call returns. CheckReply therefore compares against a recorded reply. Its default is the reply in the block now, which keeps the single query and the unanswered runs on the comparison they have today.

I considered letting the existing mid-wait rewriting happen in a later wait. That would separate the buffers before the write from those after it, but it could not distinguish all seven, and arbitrary bytes may land on the selector or the flag, which rules out a firm check on either. For the same reason answering is chosen only in the plain query case. The path that schedules a random rewrite keeps the default of no answers, so two events never compete for the same moment. An unconnected library does not wait, so nothing is scheduled for it.

The answering driver writes the reply area, the length and the flag, so these have to be declared to the BlockWatch as driver writes. The check that the flag is still 1 after a single query must not apply once the driver has cleared it; that check probably already gives way when the driver wrote the byte. The selector is deliberately not declared, because the driver only reads it.

Before the loop indexes the recorded replies, it must confirm that there are seven of them, otherwise a library that waited too briefly would make the harness read past the vector. The choice takes one more value from the fuzzer's input, so saved inputs that reach a plain query may decode differently from there on. That costs some replay fidelity but invalidates no input.

@@ -316,7 +316,7 @@
       case 9:
         return Switches(watch);
       case 10:
-        return Queries(watch);
+        return Queries(watch, in_.ConsumeBool());
       case 11:
         return Codes(watch);
       case 12:
@@ -611,9 +611,43 @@
     if (Connected()) Check(block->*s.field == on, "did not store 0 or 1");
   }
 
+  // The reply area at one moment, with the length the driver gave it.
+  struct Reply {
+    std::int32_t length;
+    std::vector<std::uint8_t> area;
+  };
+  static Reply ReplyInBlock() {
+    return {block->InfoLength,
+            std::vector<std::uint8_t>(block->InfoReply, block->InfoReply + 640)};
+  }
+
+  // The driver serving the next `count` queries, whose selectors go up from `first`: in
+  // the middle of each wait it finds the selector stored and the flag raised, writes a
+  // reply of any length that starts with the selector, and clears the flag. `replies`
+  // receives what the block holds after each answer.
+  void DriverAnswers(BlockWatch& watch, int first, int count, std::vector<Reply>& replies) {
+    watch.DriverWillWrite(OffsetOf(&SharedData::InfoReply), 640);
+    watch.DriverWillWrite(OffsetOf(&SharedData::InfoLength), 4);
+    watch.DriverWillWrite(OffsetOf(&SharedData::InfoRequest), 1);
+    std::uint64_t at = ozmira::testing::VirtualNow() + 100;
+    for (int selector = first; selector < first + count; ++selector, at += 200)
+      ozmira::testing::ScheduleAt(at, [this, selector, &replies] {
+        Check(block->InfoSelector == selector, "did not store its selector before the wait");
+        Check(block->InfoRequest == 1, "did not raise its flag before the wait");
+        const std::vector<std::uint8_t> bytes =
+            in_.ConsumeBytes<std::uint8_t>(in_.ConsumeIntegralInRange<std::size_t>(0, 16));
+        block->InfoReply[0] = static_cast<std::uint8_t>(selector);
+        std::copy(bytes.begin(), bytes.end(), block->InfoReply + 1);
+        block->InfoLength = AnyInt();
+        block->InfoRequest = 0;
+        replies.push_back(ReplyInBlock());
+      });
+  }
+
   // A query stores its selector, raises its flag, waits, and copies the reply as the
-  // block holds it after the wait; the driver may have rewritten any of it meanwhile.
-  void Queries(BlockWatch& watch) {
+  // block holds it after the wait; the driver may have rewritten any of it meanwhile, or
+  // answers every query in its wait (`driverAnswers`).
+  void Queries(BlockWatch& watch, bool driverAnswers = false) {
     using Query = int (*)(unsigned char*);
     static const std::pair<const char*, Query> queries[] = {
         {"OZ_GetHandheldCopyright", OZ_GetHandheldCopyright},
@@ -631,6 +665,9 @@
     watch.Allow(&SharedData::InfoRequest);
     const int which = in_.ConsumeIntegralInRange(0, 10);
     const bool connected = Connected();
+    const bool answered = connected && driverAnswers;  // unconnected, there is no wait
+    std::vector<Reply> replies;
+    if (answered) DriverAnswers(watch, which == 10 ? 0 : which, which == 10 ? 7 : 1, replies);
     if (which == 10) {
       call = "OZ_OzmiraInfo";
       std::vector<GuardedBuffer> buffers(7, GuardedBuffer(640));
@@ -640,11 +677,13 @@
       Check(OZ_OzmiraInfo(to[0], to[1], to[2], to[3], to[4], to[5], to[6]) == 1,
             "did not return 1");
       waits_ = connected ? 1400 : 0;
-      // The driver writes at most during the first wait, so every buffer holds the reply
-      // that the block holds now.
+      // Answered, every buffer holds the reply to its own query. Otherwise the driver
+      // writes at most during the first wait, so every buffer holds the reply that the
+      // block holds now.
+      Check(!answered || replies.size() == 7, "did not wait once for each query");
       for (std::size_t i = 0; i < 7; ++i) {
         if (connected && to[i])
-          CheckReply(buffers[i]);
+          CheckReply(buffers[i], answered ? replies[i] : ReplyInBlock());
         else
           Check(buffers[i].UntouchedFrom(0), "wrote a buffer it was not to write");
       }
@@ -668,9 +707,9 @@
       Check(block->InfoRequest == 1, "did not raise its flag");
   }
 
-  static void CheckReply(GuardedBuffer& buffer) {
-    const std::size_t count = Clamped(block->InfoLength, 640);
-    Check(buffer.Holds(block->InfoReply, count), "did not copy the reply");
+  static void CheckReply(GuardedBuffer& buffer, const Reply& reply = ReplyInBlock()) {
+    const std::size_t count = Clamped(reply.length, 640);
+    Check(buffer.Holds(reply.area.data(), count), "did not copy the reply");
     Check(buffer.UntouchedFrom(count), "copied more than the clamped length");
   }
 
